The gallery is meant to show people who reuse the chart control what it draws, but none of its pictures is about pen styles or line widths, although callers can set both for the items they add. Please have chartgallery also write line-styles.png, a labelled table of the visible pen styles at line widths 1 to 4, so that people can choose a line by looking at it.

The opening comment of the program names the files it writes: the grid styles, the marker table in two sizes, the kinds of items and a long curve. The Pictures list in main matches it with five entries. None of them is devoted to the pen. Polyline, for example, sets a caption and clBlue and then adds its points, so its curve is drawn with whatever pen a new chart has. In chart/rchart.h that is psSolid with a line width of 1. The same header offers SetPenStyle and SetLineWidth, which are stamped into items added later, so a reader of the gallery misses two attributes that a caller can choose freely.

I want a picture of its own rather than more items in the item-kinds picture. That one is organised by kind of item, while style and width are two independent attributes, and a table with one row per style and one column per width shows their combinations directly. A table also shows what the chart does with a dashed pen wider than one pixel. I do not need to know that result beforehand, because displaying it is the purpose of the picture.

The new function LineStyles uses ChartPicture with x from 0 to 5 and y from 6 at the bottom to 0 at the top, so rows count downwards. Column 0 holds the style names and row 0 holds the width headings. The styles run from psSolid to psDashDotDot. I leave out psClear, since a pen that draws no line would only give an empty row. The names are indexed by the enum value, so their order has to follow TPenStyle. All labels are added before the pen is changed, so every text carries the same pen attributes, and no setting has to be restored between rows. The longest name, psDashDotDot, has 12 characters and stays below the 17 at which AddText cuts.

As an example, psDot has the value 2, so its name goes to (0.5, 3.5), and its line of width 3 runs from (3.1, 3.5) to (3.9, 3.5). For psSolid at width 1 the line runs from (1.1, 1.5) to (1.9, 1.5). Today a run on an empty folder leaves five files there; with the new entry it leaves six, the additional one being line-styles.png at 640 by 300 pixels. The entries already in the list keep their names and their relative order.

The opening comment has to name the new file too, because it serves as the description of the output. A test should check that line-styles.png exists after a successful run and has that size. Beyond that, it could compare the psSolid row with the psDot row at width 1 and expect them to differ. If some script counts the files in the folder, it would need the new number, which still has to be checked.

@@ -2,7 +2,8 @@
 //   chartgallery FOLDER
 // grid-styles.png (every grid style on linear and logarithmic axes), markers.png (all 256 marker
 // codes in a table) with markers-enlarged.png (the same, four times larger), item-kinds.png (every
-// kind of item) and polyline.png (a curve of 10,000 line-to items).
+// kind of item), line-styles.png (the pen styles at several line widths) and polyline.png (a curve
+// of 10,000 line-to items).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -223,6 +224,33 @@
   });
 }
 
+// The visible pen styles in rows, line widths 1 to 4 in columns. Row 0 holds the widths and column 0
+// the names of the styles; psClear is left out because it draws no line.
+QImage LineStyles() {
+  return ChartPicture(640, 300, 0, 6, 5, 0, [](TRChart& C) {
+    // Indexed by the style's value, so the order has to follow the enum from psSolid at 0.
+    const char* const Names[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
+    constexpr int MaxLineWidth = 4;
+    C.ScaleX(1).SetVisible(false);
+    C.ScaleY(1).SetVisible(false);
+    C.SetCaption(QStringLiteral("pen styles and line widths"));
+    // Every label is added before the pen changes, so all texts carry the same pen attributes.
+    C.SetDataColor(clGray);
+    for (int LineWidth = 1; LineWidth <= MaxLineWidth; ++LineWidth)
+      C.AddText(LineWidth + 0.5, 0.5, QStringLiteral("width %1").arg(LineWidth), 8, taCenter);
+    for (int Style = psSolid; Style <= psDashDotDot; ++Style)
+      C.AddText(0.5, Style + 1.5, QString::fromLatin1(Names[Style]), 8, taCenter);
+    C.SetDataColor(clBlack);
+    for (int Style = psSolid; Style <= psDashDotDot; ++Style) {
+      C.SetPenStyle(static_cast<TPenStyle>(Style));
+      for (int LineWidth = 1; LineWidth <= MaxLineWidth; ++LineWidth) {
+        C.SetLineWidth(static_cast<uint8_t>(LineWidth));
+        C.AddLine(LineWidth + 0.1, Style + 1.5, LineWidth + 0.9, Style + 1.5);
+      }
+    }
+  });
+}
+
 QImage Polyline() {
   constexpr int Points = 10'000;
   return ChartPicture(658, 391, 0, -1.2, 1, 1.2, [](TRChart& C) {
@@ -267,6 +295,7 @@
       {"markers.png", MarkerTable},
       {"markers-enlarged.png", MarkerTable.scaled(MarkerTable.size() * 3)},
       {"item-kinds.png", ItemKinds()},
+      {"line-styles.png", LineStyles()},
       {"polyline.png", Polyline()},
   };
   // Writing stops at the first file that fails, with exit code 1, so the files after it are not
